Give radius queries a way to go straight to the part of the body list they ask about. When the list is sorted by x, a query still begins at the first body and reads the position of each live one that lies too far to the low side. A small query at the high end of the map therefore touches almost every body. Explosions run such a query too, so they pay the same cost. The work should depend mainly on how many bodies lie within the query's x range. The bodies found and their order must stay the same, also while a step runs and some bodies are already removed.

`ScanRadius` walks `order_` from the front. With `sortedWalk` set, it stops at the first live body whose x is above `x + radius`, so the high side of the sphere is already bounded. The low side is not. Each live body with x below `x - radius` has its position loaded, is compared once and is then skipped with `continue`. The order that makes the early `break` legal is not used to find the beginning.

The cost therefore depends on where the query lies along x. A query near the lowest x is cheap, and the same query near the highest x reads nearly the whole list. With 1000 live bodies and a sphere that reaches just the last one, the present loop reads 999 positions before it gets to the body it wants. `Explosion` collects its victims through `QueryRadius`, so each blast has the same uneven cost.

A binary search for the low end fits, because the sorted list is already split into bodies below `x - radius` followed by bodies at or above it. `std::partition_point` would be the obvious tool, but its predicate has to answer for every entry it is given. An entry marked `removed` may belong to a body that is already deleted, so its position must not be read. Probing such an entry would be a use of freed memory, and there is no safe constant answer for it either, because it can stand on either side of the split.

I could limit the search to calls made outside a step, where entries marked `removed` should probably not occur. That would leave out queries made by game code from inside the step, and projectiles register callbacks with the engine that probably set off blasts there. I prefer a small hand-written search that copes with removed entries. When the middle entry is removed, it moves forward to the next live entry below the upper bound and judges that one. If there is none, the whole upper part holds only removed entries and can be dropped. In both cases, every live body before the returned index is below the bound, and every live body from that index on is not.

Take live bodies at x = 0, 10, 20, 30 and 40, and a query at x = 30 with radius 5, so the range is 25 to 35. Today the loop reads 0, 10 and 20 and skips them, tests 30, and stops at 40. With the search, the first probe is index 2, where 20 is below 25. The next is index 4, where 40 is not, and then index 3, where 30 is not. The walk starts at index 3, tests 30 and stops at 40. On five bodies this saves nothing, but for 1000 live bodies the search needs at most ten probes where the present loop may read 999 positions.

Now let the body at index 2 be removed during a step. The first probe lands on it, moves on to index 3 and finds 30, which is not below 25, so the upper bound becomes 2. The probe at index 1 finds 10, and the search returns 2. The walk passes over the removed entry by its existing check and then tests 30. The start may thus fall on a removed entry, which is harmless because the loop keeps that check.

The search compares x with `x - radius` in double precision, exactly as the skip does now, so a body precisely on the low edge is still considered. A NaN x compares false and counts as not below the bound. That agrees with the sort, which uses `SortKeyX` to put NaN last. Such a body still fails the distance test. Once the walk starts at the right index, no later live body of a sorted list can be below the bound, so the low-side `continue` has no work left and can go.

An unsorted list gives no such split. `QueryRadius` cannot sort it while a step is walking it, so that case must keep starting at index 0 and visiting each entry. The comment there says that a query from inside the step scans the whole list, which is true only when the list is unsorted, so I will word it that way. The search does rely on `sorted_` being honest, but the present `break` already depends on the same thing.

I leave the high side as it is. A second search for the end would add probes to every query, while the present comparison costs one test per body visited and stops at the first body beyond the range.

A test should compare `QueryRadius` with a brute-force distance check over bodies spread along x, for spheres at both ends, in the middle and between bodies. It should include several bodies with equal x exactly on `x - radius`, and check the order of the results as well as the set. A further case should remove bodies from a callback during a step and then query from that callback, with the removed bodies in the middle of the list. The outcome should be the same in each case as with the present walk.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     }
     keys[j] = key;
     return i - j;
+}
+
+// Where a walk along a list sorted by x may start to meet every live body at
+// lowX or beyond: the live bodies before the place are all below lowX, those
+// from it on are not. A removed entry's body may already be deleted, so the
+// search asks the next live entry in its stead. A NaN x sorts last and is
+// not below lowX.
+std::size_t FirstFromX(const std::vector<PhysicsEntry*>& order, double lowX)
+{
+    std::size_t low = 0;
+    std::size_t high = order.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t live = middle;
+        while (live < high && order[live]->removed) {
+            ++live;
+        }
+        if (live < high && order[live]->body->GetPosition().x < lowX) {
+            low = live + 1;
+        } else {
+            // Either the live entry is far enough along, or none is left
+            // between the middle and the end.
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -215,7 +242,9 @@
     }
     const std::size_t before = out.size();
     // Re-sorting while the step walks the list would make the walk skip or
-    // repeat bodies, so a query from inside the step scans the whole list.
+    // repeat bodies, so a query from inside the step that finds the list
+    // unsorted scans all of it. A sorted list is searched for the bodies in
+    // reach along x, inside the step as well.
     if (!sorted_ && notStepping_) {
         SortBodies();
     }
@@ -226,14 +255,15 @@
 void Physics::ScanRadius(float x, float y, float z, double radius, std::vector<Physical*>& out, bool sortedWalk)
 {
     const double radiusSq = radius * radius;
-    for (const PhysicsEntry* const entry : order_) {
+    // In a sorted list the bodies in reach along x lie together: the walk
+    // starts at the first of them and ends at the first body beyond them.
+    const std::size_t start = sortedWalk ? FirstFromX(order_, x - radius) : 0;
+    for (std::size_t i = start; i < order_.size(); ++i) {
+        const PhysicsEntry* const entry = order_[i];
         if (entry->removed) {
             continue;
         }
         const Vec3 position = entry->body->GetPosition();
-        if (sortedWalk && position.x < x - radius) {
-            continue;
-        }
         if (sortedWalk && position.x > x + radius) {
             break;
         }
